The text encoding tests cover DecodeText but say nothing about two neighbours from the same header. DecodeTextInto, which hands its text to a sink piece by piece, is never called, so a piece that was lost, repeated or passed on out of order would go unnoticed. IsUtf8Name is not checked either. Please hold DecodeTextInto to the encoding table and the long texts that DecodeText already passes, and check how it reports an unknown encoding name and empty input. Also pin down which names count as UTF-8, including letter case and names that merely begin alike.

The opening comment of this test file names IsValidUtf8, ScreenText and DecodeText as the route from raw bytes to text. The header declares two more functions on that route: IsUtf8Name and DecodeTextInto. The checks at the places I am touching call DecodeText and IsKnownEncoding only. That leaves a public entry point that delivers text in a different way without any check of its own.

DecodeTextInto is documented as doing the same as DecodeText, except that it hands the text to a sink piece by piece and returns false when the converter does not know the name. DecodeText is probably built on top of it, in which case its tests exercise most of the work indirectly. I have not confirmed that, and a test should not depend on it. If the two ever take separate paths, the DecodeText checks would stay green while the sink received a damaged text.

Because the contract is "the same text", the cheapest strong check is to reuse the expectations that are already there. I add a small helper, JoinedPieces, which appends each piece to a string and returns it as an optional, with std::nullopt when DecodeTextInto returns false. Its result then has the same shape as that of DecodeText, so each table loop needs just one more EXPECT_EQ against the same expected value. A separate table for DecodeTextInto would repeat the rows and could drift away from the first one.

The helper joins the pieces and deliberately asserts nothing about their number or size. The header promises neither, so a check that a long text arrives in more than one piece, or that each piece ends on a whole character, would tie the test to an implementation detail. Joining in order of arrival is still strict. If a sink should get "ab" and then "c", the helper returns "abc". A lost second piece gives "ab" and swapped pieces give "cab", and both fail the comparison.

The encoding table and the long texts are worth covering for different reasons. In the table, undefined input matters most: the comment above that loop says that the six bytes past U+10FFFF give six marks, and the sink has to receive those same six marks. In the long-text loop, the input is built by appending c.unit repeatedly, so this is where the decoder most likely divides its work. A fault at a seam between pieces would show there and would probably stay hidden in a short row.

The unknown name needs its own check because DecodeTextInto reports it differently. For "abc" in "x-no-such-charset", DecodeText returns std::nullopt, and the present test says that this stays distinct from the empty string that empty input yields. With a sink, the boolean result has to carry that distinction, since an empty joined string alone could mean either case. The new lines therefore expect std::nullopt from JoinedPieces for the unknown name, and an empty string for empty input in "windows-1250". I do not assert that the sink stays uncalled for an unknown name, because the header does not say so.

IsUtf8Name gets a short test of its own. The header gives exactly two names, "UTF-8" and "UTF8", in any letter case. The accepted list therefore mixes upper, lower and mixed case for both spellings, so "utf8" and "Utf-8" must both give true. The rejected list holds the empty name, the prefixes "UTF" and "UTF-", and the longer "UTF-80" and "UTF-16LE", besides an unrelated code page. A comparison that looked at the first five characters only would accept "UTF-80", and this list catches that.

The opening comment has to mention both functions, or it would describe less than the file checks. Everything else here is additional: the existing DecodeText and IsKnownEncoding expectations keep their values, and no new include is needed because the header already brings in the optional, string and string_view types that the helper uses. Each new expectation follows from the header's description or from a value that DecodeText is already held to, so the program itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Checks the route from raw bytes to UTF-8 text. IsValidUtf8 tells whether bytes are already
  * well-formed, ScreenText keeps such bytes and reads the rest as Windows-1250, and DecodeText
- * converts from an encoding named by the caller. Undefined input turns into U+FFFD (the bytes EF
- * BF BD) instead of failing the conversion, while an unknown encoding name gives no text at all.
+ * converts from an encoding named by the caller. DecodeTextInto does the same but hands the text
+ * to a sink in pieces, and IsUtf8Name tells the names of UTF-8 itself from all others. Undefined
+ * input turns into U+FFFD (the bytes EF BF BD) instead of failing the conversion, while an unknown
+ * encoding name gives no text at all.
  * Most tests run a table of cases under SCOPED_TRACE, so a failure names its row.
  */
 #include "retrieval/TextEncoding.h"
@@ -55,6 +57,27 @@
   }
 }
 
+TEST(IsUtf8Name, TakesBothSpellingsInAnyLetterCase) {
+  for (const char* name : {"UTF-8", "utf-8", "Utf-8", "UTF8", "utf8", "uTf8"}) {
+    EXPECT_TRUE(IsUtf8Name(name)) << name;
+  }
+  // Only the whole name counts: a shared beginning is not enough.
+  for (const char* name : {"", "UTF", "UTF-", "UTF-80", "UTF-16LE", "windows-1250"}) {
+    EXPECT_FALSE(IsUtf8Name(name)) << '"' << name << '"';
+  }
+}
+
+// What DecodeTextInto hands to its sink, joined in the order of arrival; nullopt when it reports
+// an unknown name. The result compares like that of DecodeText. How many pieces there are, and
+// where one ends, is left to the decoder.
+static std::optional<std::string> JoinedPieces(std::string_view bytes, const std::string& name) {
+  std::string joined;
+  const bool known =
+      DecodeTextInto(bytes, name, [&joined](std::string_view piece) { joined += piece; });
+  if (!known) return std::nullopt;
+  return joined;
+}
+
 TEST(DecodeText, ReadsTheNamedEncodingAndMarksWhatItDoesNotDefine) {
   struct Case {
     const char* name;
@@ -86,6 +109,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(DecodeText(c.bytes, c.encoding), c.text);
+    // The sink gets the same text, marks included.
+    EXPECT_EQ(JoinedPieces(c.bytes, c.encoding), c.text);
   }
 }
 
@@ -102,6 +127,9 @@
   // An unknown name gives nullopt, which stays distinct from the empty string that empty input
   // yields.
   EXPECT_EQ(DecodeText("abc", "x-no-such-charset"), std::nullopt);
+  // With a sink, only the returned bool can tell the two apart.
+  EXPECT_EQ(JoinedPieces("abc", "x-no-such-charset"), std::nullopt);
+  EXPECT_EQ(JoinedPieces("", "windows-1250"), std::string());
   EXPECT_FALSE(IsKnownEncoding("x-no-such-charset"));
   EXPECT_TRUE(IsKnownEncoding("windows-1250"));
 }
@@ -133,5 +161,7 @@
       expected += c.utf8;
     }
     EXPECT_EQ(DecodeText(bytes, c.encoding), expected);
+    // Nothing may be lost, repeated or swapped where one piece ends and the next begins.
+    EXPECT_EQ(JoinedPieces(bytes, c.encoding), expected);
   }
 }
